When a file restore stops early, the log of the download stage does not say why. Failures to prepare the channel, send the request or receive a message are logged without the client's result code. A pipeline abort, a refused object and a message without has_more all end in the same bare stop line, even if that last message holds an error. Please make the log show these result codes, any keep-alives skipped before a failed receive, the server's error, and how the download ended and how far it got. Transfer behaviour and status must stay as they are.

The download stage has several ways to finish, and most of them look alike in the log. The loop in run() ends when m_manager->isAbort() is true, when RecvResponse fails, when a pre-check cannot be answered, when has_more is false, or when requestNewObject refuses the message. Only a pre-check failure and a receive failure without an abort write a line of their own. After that, every path that got as far as sending the request prints "FileRestoreDownloadWorker: stop", which carries no reason and no amounts.

The link failures that are logged also lose information. PrepareChannelStat, SendRequest and RecvResponse return 0 or a negative protocol status code, but the present conditions compare the result with 0 and drop it. If RecvResponse returns -2, the log says only "Failed to recv response". I want to keep the result in a local variable and append it, so the same failure reads "Failed to recv response, code -2, 0 keep-alives skipped". The existing wording stays at the front of each message, so a search for the old text still finds it.

RecvResponse also accepts an optional counter for the keep-alive maps it skips. That count matters here: a link that goes dead straight after the previous message differs from one where the server kept signalling and then fell silent. I declare the counter inside the loop, next to the receive, so it describes only the message being waited for. It is an output argument, so I do not expect the receive itself to change, and the time-out passed is the same.

The has_more branch hides one more case. The const operator[] gives an empty object for a missing member, so a message that holds only an error most likely reads as a false has_more and ends the loop as quietly as a normal finish. I log the error member there when hasMember finds it, through toString(), which masks values under password-like keys. I do not set a status in that branch: doing so would change what the handler acts on, and this work is about diagnostics. I log only the error and not the whole last message, because an ordinary end needs no extra line.

For the reason itself I considered a separate log line before each break. That would still miss the exit through the loop condition, and the amounts would have to be repeated in each line. A single ending text, set where the outcome is known and printed in the closing line, covers all the exits together. Its initial value is "pipeline aborted", because the loop condition is the only exit that has no branch in which to set it. Two counters complete the picture: messages handed over and pre-checks answered.

The order of the assignments matters in the receive branch. The text first becomes "aborted while receiving" and changes to "receive failed" only inside the existing check that neither the manager nor the context is aborted. A deliberate abort therefore still produces no error line and no disconnected status. handedOver grows only after handoverObject, so a refused message is not counted, and prechecks grows only after handlePrecheck succeeds. A failed preparation returns before the closing line, so there the result code in its own message is the whole diagnosis.

As an example, take one answered pre-check, three messages handed over and then a false has_more, with the context's progress at 300 of 300. Today the last line is "FileRestoreDownloadWorker: stop". With the change it reads "FileRestoreDownloadWorker: stop (no has_more from the server), 3 messages handed over, 1 pre-checks answered, progress 300 of 300". The two progress values come from the context's event, so I label them as progress and not as bytes received on this link.

A test should pin down the closing text for a normal end, for a dropped link and for an abort during a receive, and check that only the dropped link sets kFileRestoreStatusDisconnected. Another useful case is a last message with an error member, which should produce the warning and leave the status alone. Checks that compare a whole log line with the old text would have to be looked for first, although matches on the old wording as a prefix keep working.

@@ -293,9 +293,10 @@
     client.SetAbortFlag(m_context->getAbortFlag());
 
     Connection::ChannelStat stat = connection.pop();
-    if (client.PrepareChannelStat(stat) != 0) {
+    const int prepared = client.PrepareChannelStat(stat);
+    if (prepared != 0) {
         // The failed slot went back to the pool already.
-        VANE_LOG(ERROR, kComponent, "PrepareChannelStat failed");
+        VANE_LOG(ERROR, kComponent, "PrepareChannelStat failed, code %d", prepared);
         m_context->setStatus(kFileRestoreStatusDisconnected);
         return;
     }
@@ -315,8 +316,15 @@
     const std::string requestText = request.toString();
     VANE_LOG(INFO, kComponent, "Send '%s'", requestText.c_str());
 
-    if (client.SendRequest(stat, request, linkTimeout(), 0) != 0) {
-        VANE_LOG(ERROR, kComponent, "Failed to request '%s'", requestText.c_str());
+    // What the closing log line reports: why the download ended and how far it came. The first
+    // text stands when the loop condition itself sees the pipeline abort.
+    const char *ending = "pipeline aborted";
+    unsigned long long handedOver = 0;
+    unsigned long long prechecks = 0;
+    const int sent = client.SendRequest(stat, request, linkTimeout(), 0);
+    if (sent != 0) {
+        ending = "request not sent";
+        VANE_LOG(ERROR, kComponent, "Failed to request '%s', code %d", requestText.c_str(), sent);
         m_context->setStatus(kFileRestoreStatusDisconnected);
     } else {
         // The loop ends on a pipeline abort, a failed receive, a failed pre-check answer, a false
@@ -325,10 +333,17 @@
             // Each message gets its own heap object because ownership passes to the pipeline;
             // until handover, the unique_ptr frees it on every break.
             std::unique_ptr<PObject> message(new PObject);
-            if (client.RecvResponse(stat, *message, linkTimeout()) != 0) {
+            // Keep-alives skipped while waiting for this one message.
+            unsigned keepAlives = 0;
+            const int result = client.RecvResponse(stat, *message, linkTimeout(), &keepAlives);
+            if (result != 0) {
+                ending = "aborted while receiving";
                 // An abort stops the transfer on purpose: no status of its own.
                 if (!m_manager->isAbort() && !m_context->isAbort()) {
-                    VANE_LOG(ERROR, kComponent, "Failed to recv response");
+                    ending = "receive failed";
+                    VANE_LOG(ERROR, kComponent,
+                             "Failed to recv response, code %d, %u keep-alives skipped", result,
+                             keepAlives);
                     m_context->setStatus(kFileRestoreStatusDisconnected);
                 }
                 break;
@@ -336,15 +351,22 @@
             const PObject &received = *message;
             if (received["precheck"].asBool()) {
                 if (handlePrecheck(client, stat, received, event.destination) != 0) {
+                    ending = "pre-check failed";
                     VANE_LOG(ERROR, kComponent, "Failed to handlePrecheck");
                     m_context->setStatus(kFileRestoreStatusDisconnected);
                     break;
                 }
+                ++prechecks;
                 continue;
             }
             // A false has_more ends the download without setting a status, and that message is not
             // passed on.
             if (!received["has_more"].asBool()) {
+                ending = "no has_more from the server";
+                if (received.hasMember("error")) {
+                    VANE_LOG(WARNING, kComponent, "Server sent error '%s'",
+                             received["error"].toString().c_str());
+                }
                 break;
             }
             const PObject &file = received["file"];
@@ -358,14 +380,21 @@
             // The message is registered with its deleter before it is handed over; if the pipeline
             // refuses it, the loop ends and the unique_ptr frees it here.
             if (m_manager->requestNewObject(message.get(), &deleteFileRestoreMessage) != 0) {
+                ending = "object refused by the pipeline";
                 break;
             }
             handoverObject(message.release());
+            ++handedOver;
         }
     }
     // The stream may have stopped anywhere: the channel is not reused.
     stat.setExpired();
     connection.push(stat);
     borrowed.release();
-    VANE_LOG(INFO, kComponent, "FileRestoreDownloadWorker: stop");
-}
+    const BackupRestoreEvent last = m_context->getEventInfo();
+    VANE_LOG(INFO, kComponent,
+             "FileRestoreDownloadWorker: stop (%s), %llu messages handed over, %llu pre-checks "
+             "answered, progress %llu of %llu",
+             ending, handedOver, prechecks, static_cast<unsigned long long>(last.current_size),
+             static_cast<unsigned long long>(last.total_size));
+}
